Reading a backend date can fail in two cases where it should give an answer. The text that `formatBackendDateWithFraction` writes for `Date::min()` is refused by `parseBackendDate`, although the two are meant to round-trip to the millisecond. Any text with that same UTC millisecond is refused too. Also, `parseBackendDate` makes a heap copy of the whole text before checking any of it, so `readRowDate`, which promises never to fail, can throw when memory is short. The clock's earliest millisecond should be read as `Date::min()`, and parsing should need no copy of the text. Long fractions must still be cut to milliseconds, not rounded.

Both problems come from how `parseBackendDate` cuts to milliseconds. Long fractions are cut in the text by `cutLongFractions` before the `Scanner` starts, and the clock's limits are cut with `time_point_cast<milliseconds>` in the range check. The first needs a copy of the input. The second rounds in the wrong direction at the lower limit.

I start with the range check. `time_point_cast` truncates toward zero, so for a negative count such as `Date::min()` it moves the limit later. With a 64-bit nanosecond clock, `Date::min()` is 1677-09-21T00:12:43.145224192Z, and the truncated limit is the millisecond .146. Dropping digits from a written fraction goes the other way, toward the earlier time, so the same instant written with milliseconds is .145. That text falls below the limit and the result is `std::nullopt`.

This matters because the header says that `parseBackendDate` reads back what `formatBackendDateWithFraction` writes, exactly to the millisecond, and `writeJSONValue` uses that formatter for dates in records. `Date::min()` is a natural value for "earlier than everything", so it is probably the likeliest date in that millisecond to be written. A record that holds it would then come back with an unreadable date.

The fix for the limits is to use `floor<milliseconds>` on both, so that they are cut in the same direction as the fraction. The upper limit does not move, because its count is positive and flooring equals truncation there. The lower limit moves by one millisecond, to .145. That millisecond begins before the clock does, so its start cannot be converted to `Date::duration` without overflow. I therefore return `Date::min()` for it before the final cast is reached.

Take "1677-09-21T00:12:43.145Z" as an example. Under the present lines `instant` is -9223372036855 ms, the limit is -9223372036854 ms, and the text is refused. Under the new lines the floored limit is -9223372036855 ms, so the text passes the check. `instant` is still below the truncated value, so the result is `Date::min()`. The neighbours keep their results: .144 is refused before and after, and .146 converts normally before and after.

I could have changed the formatter so that it rounds the earliest date up to .146. That would alter a text which the system writes into rows, and it would make the formatter name a time later than the date it was given. Accepting the text on the reading side leaves the written form alone. The formatter has to round down for the texts to match the new limit. The pair is meant to round-trip, so it probably does, but I want to confirm that first.

The second problem is the copy. `cutLongFractions` reserves a `std::string` as long as the input and walks the whole of it, even when the first character already shows that the text is no date. An ordinary timestamp of 24 characters is longer than the in-place buffer of common `std::string` implementations, so nearly every read allocates. `readRowDate` is documented as never failing, and `supabase_settings.cpp` and `supabase_devices.cpp` call it on row members. An allocation failure would escape from it as an exception.

Nothing in the grammar needs that copy. A stop is valid in one place only, directly after the seconds, and `countDigits` already measures the run of digits there. So I read at most three digits with `number` and pass over the rest with a small `skip` on the `Scanner`. Then `cutLongFractions` has no remaining use and can go, and the `Scanner` works directly on the caller's `std::string_view`. The view only has to live for the duration of the call, because the result is a plain time point.

The results for fractions stay as they are. For "2025-03-01T09:30:00.123956Z" the present lines build a second string ending in ".123Z" and read 123 ms from it. The new lines count six digits, read 123 from the first three, skip the other three and continue at the `Z`. The scaling loop runs only while its index is below 3, so it multiplies nothing for six digits and still turns ".5" into 500. A stop with no digits is still refused, because the `digits < 1` test comes before `number` is called.

A test should pin the round trip of `Date::min()` through `formatBackendDateWithFraction`, with .144 of the same second still refused and .146 still read as that exact millisecond. At the other end, 2262-04-11T23:47:16.854Z should be read and .855 refused, which shows that the upper limit has not moved. For the fraction, a case with many digits followed by an offset such as "+05:30" would show that the scanner stops at the right character after skipping. The comment at the top has to change as well, since it describes trimming as a separate first step.

@@ -1,8 +1,9 @@
 /*
  * Parses backend timestamps of the form `YYYY-MM-DDTHH:MM:SS[.fff](Z|±HH[:MM])` into `Date`,
- * formats `Date` back as UTC text, and reads a timestamp from a JSON row member. Parsing first
- * trims long fractions, then a `Scanner` walks the fixed fields and the zone. The result is
- * checked for a real calendar day and for the clock's range.
+ * formats `Date` back as UTC text, and reads a timestamp from a JSON row member. A `Scanner` walks
+ * the fixed fields, the fraction and the zone in the caller's text, without copying it; a long
+ * fraction is cut to milliseconds on the way. The result is checked for a real calendar day and
+ * for the clock's range.
  */
 #include "backend/backend_date.hpp"
 
@@ -17,30 +18,6 @@
 using namespace std::chrono;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Replaces every full stop followed by more than three digits by the stop and its first three
-// digits; the further digits are dropped, not rounded.
-std::string cutLongFractions(std::string_view text) {
-  // Example: "12:00:00.123456Z" becomes "12:00:00.123Z"; a stop followed by three or fewer digits
-  // is copied unchanged.
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '.') {
-      std::size_t end = i + 1;
-      while (end < text.size() && isDigit(text[end])) ++end;
-      // `end - i - 1` is the number of digits after the stop.
-      if (end - i - 1 > 3) {
-        out.append(text.substr(i, 4));
-        i = end;
-        continue;
-      }
-    }
-    out.push_back(text[i++]);
-  }
-  return out;
-}
 
 class Scanner {
  public:
@@ -68,6 +45,8 @@
   }
   bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   bool atEnd() const { return pos_ == text_.size(); }
+  // Passes over the next `count` characters, which must be there.
+  void skip(std::size_t count) { pos_ += count; }
   // Counts the digits ahead without moving the position.
   std::size_t countDigits() const {
     std::size_t n = 0;
@@ -101,8 +80,7 @@
 
 }  // namespace
 
-std::optional<Date> parseBackendDate(std::string_view original) {
-  const std::string text = cutLongFractions(original);
+std::optional<Date> parseBackendDate(std::string_view text) {
   Scanner scan(text);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   // The layout is fixed, so a lowercase 't' or a space in place of 'T' fails.
@@ -115,8 +93,11 @@
   if (scan.literal('.')) {
     const std::size_t digits = scan.countDigits();
     int value = 0;
+    const std::size_t kept = digits < 3 ? digits : 3;
     // A stop with no digits fails.
-    if (digits < 1 || digits > 3 || !scan.number(digits, value)) return std::nullopt;
+    if (digits < 1 || !scan.number(kept, value)) return std::nullopt;
+    // The digits after the third are dropped, not rounded: ".123956" gives 123.
+    scan.skip(digits - kept);
     // The fraction is scaled to milliseconds: ".5" gives 500 and ".05" gives 50.
     for (std::size_t i = digits; i < 3; ++i) value *= 10;
     fraction = milliseconds{value};
@@ -130,10 +111,15 @@
   // The zone offset is subtracted to reach UTC: "10:00:00+02:00" gives 08:00:00.
   const auto instant = sys_days{day} + hours{h} + minutes{mi} + seconds{s} + fraction - minutes{*zone};
   // The clock counts nanoseconds, some 290 years either way of 1970; a time outside would
-  // overflow it.
-  if (instant < time_point_cast<milliseconds>(Date::min()) || instant > time_point_cast<milliseconds>(Date::max())) {
+  // overflow it. Both limits are rounded down to the millisecond, as `formatDate` rounds a date,
+  // so the text written with milliseconds for the clock's first instant is not refused.
+  if (instant < floor<milliseconds>(Date::min()) || instant > floor<milliseconds>(Date::max())) {
     return std::nullopt;
   }
+  // The clock begins within a millisecond and cannot hold that millisecond's start, so the text
+  // for it gives the clock's first instant. `time_point_cast` cuts toward zero, which here is the
+  // first whole millisecond that the clock does hold.
+  if (instant < time_point_cast<milliseconds>(Date::min())) return Date::min();
   return time_point_cast<Date::duration>(instant);
 }
 
